The Wi-Fi receiver fuzzer checks what comes in but ignores what goes out: the datagrams the receiver sends are thrown away after every step. A receiver that leaves a hello unanswered, claims an approval the registry does not hold, or sends its state to the wrong flow would pass. Make the fuzzer stop on these faults. A hello whose flow stays open must get a verdict, approved and pending verdicts must match the registry, and a state broadcast must reach exactly the approved flows, once each and intact. Flood flows count too, and existing reproducers must keep their meaning.

The weak spot is at the end of the step loop. After `h.checkInvariants()` the loop calls `h.udp.clearSent()`, so whatever the receiver sent during the step is dropped without anyone reading it. The `sendState` action has the same problem: it calls `h.wifi.sendState(...)` and moves on, so it can only find a crash, not a broadcast that goes to the wrong place.

The outgoing side carries promises of its own. The receiver answers a hello with a verdict, and it sends its state to every approved session. If a forgotten controller still received the state, or a waiting one were told that it is approved, the fuzzer would have the evidence in `udp.sent()` and would clear it.

Take a hello with the identifier 0x1122334455667788, which belongs to the controller approved in the harness constructor, on a fresh flow. The receiver should answer with the two bytes A2 01. Today `deliver` stores the identifier in `hellos` and returns, and the answer is cleared later. If the receiver sent A2 02 instead, or nothing, the step would end in the same way. With the new code, A2 01 is accepted because the registry approves that identifier. A2 02 aborts unless the identifier is among the candidates, and silence aborts because the flow is still open.

The check needs to know who a flow claims to be, and `hellos` already holds that. I put the lookup in `helloText` and build two questions on it: `helloApproved` asks the registry whether that identity is approved, and `helloWaiting` looks for it among the candidates. An approved verdict sent to a flow with no recorded hello fails as well, so a misdirected promise is caught without a separate rule.

`takeVerdicts` reads everything sent since the last call, requires each datagram to decode as a verdict, and clears the record. It returns the flows that got one. Requiring a verdict also rules out a state datagram outside a broadcast, which is right because the receiver is handed its state data only when `sendState` is called.

I keep the rule for denied and needsPairing loose: both are accepted wherever they are sent. Closing a revoked device's session might reasonably be preceded by such a message, and I would have to check the receiver's implementation before forbidding it. The same caution applies to an approved controller that says hello while acceptance is off. I require an answer there but do not say which one, because a check that is wrong about the program is worse in a fuzzer than one that is slightly lenient.

When the verdicts are read matters. A pending verdict is true when it is sent, but in a flood a later flow can push out the one that received it, and its candidate then goes too. Reading all the verdicts at the end of the step would abort on correct behaviour. So `finishDelivery` runs after each single delivery, both in `deliver` and in `deliverOnce`, while the registry still reflects that hello. It also keeps the record of sent datagrams short during a flood.

`finishDelivery` keeps the existing rule that a hello is recorded only if the flow's connection survived it, and the demand for an answer follows the same condition. If the receiver turns a flow away or closes it on its hello, the fuzzer does not insist on a reply. The hello is recorded before `takeVerdicts` runs, because a flow may change its identifier from one hello to the next and the verdict has to be judged against the new one.

For the broadcast I considered counting the sessions whose `approved` flag is set and comparing that with the number of datagrams. A count would miss a swap, where one approved flow gets nothing and another flow gets its copy. It would also trust the receiver's own flag. Instead `approvedFlows` remembers which flows were last told that they are approved, as seen from the network. The harness `sendState` compares the flows that were reached with the members of that set that still have a connection.

With `ReceiverState(PointerMode::spotlight, 40)` the expected datagram is A3 01 01 28 in hexadecimal. Suppose flow A was told approved and flow B was told pending. A correct receiver sends those four bytes to A alone, and the reached set equals the owed set. If B also gets a copy, the step passes today. With the new code it aborts at once, because `helloApproved` is false for B. A second copy to A fails on the `reached.insert` test, and a missing copy fails on the final comparison.

Revocation and reconnection need care. After a user forgets a device, its sessions should be closed, so its flow stays in `approvedFlows` without a live connection and is not owed anything. If the receiver failed to close it and still sent the state, the registry test inside the loop would catch that. When such a flow comes back on a new connection, `deliver` erases both its hello and its approval before the datagram goes in, so nothing carries over from the old connection.

Flood flows lose part of their exemption. They still never send input, so `deliverOnce` still treats any packet as a fault, but a flood identifier can wait as a candidate, be approved, and turn up again in a fuzzed hello or receive the state. `deliverOnce` therefore takes an optional hello identifier, while junk floods keep the two-argument call. Since most of these flows are soon pushed out and never return, the flood step finally drops recorded hellos whose connection is gone. That loses nothing, because `deliver` would discard such an entry anyway before using the flow again.

I leave the state at spotlight and 40 rather than letting the fuzzer choose the mode and sensitivity. Drawing two more values would shift every byte after a `sendState` action, and saved inputs would then replay different scenarios. None of the new code consumes fuzzer input, so an existing reproducer still takes the same steps and is only judged more strictly.

This is itself a test, so what needs confirming is that it runs clean on the current receiver and that it fails when it should. A short run over the existing corpus covers the first. For the second I would temporarily break the receiver in three ways: skip the verdict, send the state to every session, and leave sessions open on forget. Each of these should abort within a few steps. The remaining steps, such as advancing time or restarting, end with a plain `takeVerdicts()` call, so anything sent there is held to the same rules.

@@ -2,7 +2,9 @@
 // sends what (hellos, input, junk), floods of new flows, failing connections, the user approving,
 // forgetting and switching acceptance, and virtual time passing. Through all of it the session table
 // stays bounded, input reaches the receiver only from a flow that said hello as an approved
-// controller, and no candidate waits without a flow behind it.
+// controller, and no candidate waits without a flow behind it. What the receiver sends is checked
+// too: a hello on a flow that stays open gets a verdict, no verdict promises what the registry does
+// not hold, and the receiver state reaches exactly the approved flows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -60,6 +62,9 @@
 
     // The identifier of each flow's last hello on its current connection.
     std::map<std::string, std::optional<std::uint64_t>> hellos;
+    // Flows whose last verdict was approved. One whose connection ended since may linger here until
+    // it delivers again.
+    std::set<std::string> approvedFlows;
     // The flow delivering a datagram now, and the identifier of the input it carries.
     std::string deliveringFlow;
     std::optional<std::uint64_t> inputID;
@@ -82,27 +87,97 @@
         if (!registry.isApproved(ControllerIdentity::text(*inputID))) std::abort();
     }
 
+    // The identity text of the flow's recorded hello; none without one.
+    std::optional<std::string> helloText(const std::string& flow) const {
+        const auto it = hellos.find(flow);
+        if (it == hellos.end() || !it->second) return std::nullopt;
+        return ControllerIdentity::text(*it->second);
+    }
+
+    bool helloApproved(const std::string& flow) const {
+        const std::optional<std::string> id = helloText(flow);
+        return id && registry.isApproved(*id);
+    }
+
+    bool helloWaiting(const std::string& flow) const {
+        const std::optional<std::string> id = helloText(flow);
+        if (!id) return false;
+        for (const auto& candidate : registry.candidates()) {
+            if (candidate.id == *id) return true;
+        }
+        return false;
+    }
+
+    // Checks and clears what was sent outside a state broadcast: verdicts alone, none of them
+    // promising what the registry does not hold. Returns the flows that got one.
+    std::set<std::string> takeVerdicts() {
+        std::set<std::string> answered;
+        for (const auto& [flow, datagram] : udp.sent()) {
+            const std::optional<WifiDatagram> decoded = WifiDatagram::decode(datagram);
+            const auto* sent = decoded ? decoded->as<WifiDatagram::Verdict>() : nullptr;
+            if (!sent) std::abort();
+            if (sent->verdict == LinkVerdict::pending && !helloWaiting(flow)) std::abort();
+            if (sent->verdict == LinkVerdict::approved) {
+                if (!helloApproved(flow)) std::abort();
+                approvedFlows.insert(flow);
+            } else {
+                approvedFlows.erase(flow);
+            }
+            answered.insert(flow);
+        }
+        udp.clearSent();
+        return answered;
+    }
+
+    // Run after each delivery, while the registry still stands as the verdict found it. A hello is
+    // recorded only while the flow's connection survived it, and is then owed a verdict.
+    void finishDelivery(const std::string& flow, std::optional<std::uint64_t> helloID) {
+        const bool recorded = helloID && udp.hasConnection(flow);
+        if (recorded) hellos[flow] = helloID;
+        const bool answered = takeVerdicts().contains(flow);
+        if (recorded && !answered) std::abort();
+    }
+
     void deliver(const std::string& flow, const Bytes& datagram) {
-        if (!udp.hasConnection(flow)) hellos.erase(flow);
+        if (!udp.hasConnection(flow)) {
+            hellos.erase(flow);
+            approvedFlows.erase(flow);
+        }
         deliveringFlow = flow;
         const std::optional<WifiDatagram> decoded = WifiDatagram::decode(datagram);
         const auto* input = decoded ? decoded->as<WifiDatagram::Input>() : nullptr;
         inputID = input ? std::optional(input->id) : std::nullopt;
         const bool received = udp.deliver(flow, datagram);
         inputID.reset();
-        if (!received) return;
-        if (const auto* hello = decoded ? decoded->as<WifiDatagram::Hello>() : nullptr) {
-            // Recorded only while the flow's connection survived its own hello.
-            if (udp.hasConnection(flow)) hellos[flow] = hello->id;
-        }
-    }
-
-    // A flood flow is never reused and never sends input, so it needs none of the bookkeeping
-    // above: any packet reaching the receiver now is a fault.
-    void deliverOnce(const std::string& flow, const Bytes& datagram) {
+        const auto* hello = decoded ? decoded->as<WifiDatagram::Hello>() : nullptr;
+        finishDelivery(flow, received && hello ? std::optional(hello->id) : std::nullopt);
+    }
+
+    // A flood flow is never reused and never sends input: any packet reaching the receiver now is
+    // a fault. Its hello, if it sends one, is given by the caller and recorded like any other.
+    void deliverOnce(const std::string& flow, const Bytes& datagram,
+                     std::optional<std::uint64_t> helloID = std::nullopt) {
         deliveringFlow = flow;
         inputID.reset();
-        udp.deliver(flow, datagram);
+        const bool received = udp.deliver(flow, datagram);
+        finishDelivery(flow, received ? helloID : std::nullopt);
+    }
+
+    // The state reaches every open flow last told it is approved, once and intact, and no other.
+    void sendState(const ReceiverState& state) {
+        const Bytes expected = WifiDatagram::state(state.data());
+        wifi.sendState(state.data());
+        std::set<std::string> reached;
+        for (const auto& [flow, datagram] : udp.sent()) {
+            if (datagram != expected || !helloApproved(flow)) std::abort();
+            if (!reached.insert(flow).second) std::abort();
+        }
+        std::set<std::string> owed;
+        for (const auto& flow : approvedFlows) {
+            if (udp.hasConnection(flow)) owed.insert(flow);
+        }
+        if (reached != owed) std::abort();
+        udp.clearSent();
     }
 
     void print() const {
@@ -188,7 +263,7 @@
                 break;
             }
             case Action::failFlow: h.udp.failConnection(flow, UdpError{"network is down"}); break;
-            case Action::sendState: h.wifi.sendState(ReceiverState(PointerMode::spotlight, 40).data()); break;
+            case Action::sendState: h.sendState(ReceiverState(PointerMode::spotlight, 40)); break;
             case Action::restart:
                 for (const auto& candidate : h.registry.candidates()) h.leftByStop.insert(candidate.id);
                 h.wifi.stop();
@@ -207,18 +282,22 @@
                 for (std::size_t i = 0; i < flows; ++i) {
                     const std::string churn = flowName(0x10000 + h.nextFloodPort++);
                     if (hellos) {
-                        h.deliverOnce(churn,
-                                      WifiDatagram::hello(0x7000000000000000ULL + h.nextFloodPort, "flood"));
+                        const std::uint64_t id = 0x7000000000000000ULL + h.nextFloodPort;
+                        h.deliverOnce(churn, WifiDatagram::hello(id, "flood"), id);
                     } else {
                         h.deliverOnce(churn, Bytes(12, 0x5A));
                     }
                 }
+                // Flood flows that were pushed out never return; their hellos would only pile up.
+                std::erase_if(h.hellos,
+                              [&h](const auto& entry) { return !h.udp.hasConnection(entry.first); });
                 break;
             }
         }
         if (trace) h.print();
         h.checkInvariants();
-        h.udp.clearSent();
+        // Deliveries and broadcasts took what they caused; this is for the other actions.
+        h.takeVerdicts();
     }
     return 0;
 }
